While the mouse is locked, the program keeps hold of the pointer even after the user has switched to another program. Moving the mouse across the unfocused window turns the view and snaps the pointer back to the window centre, and locking or unlocking in the background moves it too. Please let the lock rest while the main window is without keyboard focus: the pointer is left alone and visible, and its movement does not reach the application. When focus returns, the lock should carry on from the same position, without a jump.

The lock works by holding the real pointer at the window centre and reading each motion event as an offset from there. The condition in `handle_mouse_motion` asks for `tesk_state.mouse_locked` and a window larger than one pixel each way, and nothing else. It does not ask whether the user is still working in this window. A desktop can deliver motion to a window that merely lies under the pointer, so an unfocused window still counts the movement and pulls the pointer back.

Take a window of 640 by 480, whose centre is (320, 240), with the virtual pointer at (100, 100). The user switches away and moves the mouse across the window, which produces a motion event at (600, 400). Under the present lines `dx` is 280 and `dy` is 160, both go into the pending relative motion, the virtual pointer becomes (380, 260), and the real pointer is warped to the centre. The user was only passing by on the way to something else.

With the new condition the same event adds no offset, the virtual pointer stays at (100, 100) and there is no warp. The application therefore sees a pointer that rests where it was left, which is what I want from a program that is not being used at that moment.

The return needs care as well. Suppose the pointer is at (20, 30) when focus comes back, and the next motion event is at (21, 30). Measured from the centre, that one-pixel movement reads as -299 and -210, which is a violent turn in anything that steers by relative motion. So when focus returns to a suspended lock, the pointer has to go to the centre before any offset is measured again.

A warp alone does not quite settle it. Motion events that SDL has already queued behind the focus event carry positions from before the warp, and they would still be measured from the centre. `resume_mouse_lock` therefore flushes the queued `SDL_MOUSEMOTION` events first and calls `centre_pointer` afterwards. This can discard a little genuine movement at the moment of return, which is a far smaller fault than the jump. If the lock was not suspended, the function only clears the flag, so an ordinary focus gain flushes and warps nothing.

I considered using `tesk_system_active` as the condition, since the window events already maintain it. It does not mean quite the same thing. It is set for a gain on any window of the program, and also when a window is shown, maximized or restored, none of which proves that the user is back in the main window. Reading it would also tie the lock to whatever value it holds before the first window event, and that I would have to check.

A separate flag, `main_window_unfocused`, is more exact. It becomes true on `SDL_WINDOWEVENT_FOCUS_LOST` for the main window and false on `SDL_WINDOWEVENT_FOCUS_GAINED` for the main window. Hiding or minimizing does not set it by itself, because SDL probably reports the loss of focus separately in those cases, and pairing exactly one event with its opposite means the flag cannot be cleared by a mere resize. It starts false, so a program that never receives a focus event locks the way it does now.

Another tempting way is to clear `tesk_state.mouse_locked` when focus goes. That would fight the caller: the shell calls `tesk_lock_mouse_cursor(lock ? 1 : 0)` from its frame update, probably on every frame, so the lock would be taken again almost at once. It would also lose the distinction between what the application wants and what is currently possible. Keeping the wish in `mouse_locked` and the obstacle in the new flag lets either one change without disturbing the other.

For the same reason `tesk_lock_mouse_cursor` has to respect the flag. At present a lock taken in the background moves the pointer to the window centre, and an unlock in the background warps it to the virtual position. Both take the pointer from someone who is using another program. With the flag set, locking still records the position and sets `mouse_locked`, but the warp to the centre waits for the focus gain. Unlocking just drops the lock, and the pointer stays where the user has it.

With focus present, that function behaves as it does today. Locking still reads the position through `host.mouse_state` and then centres the pointer if the window is larger than one pixel each way, and unlocking still warps to `virtual_mx` and `virtual_my`. The size query moves into `centre_pointer`, because the focus gain needs the same step and the unlock branch has no use for the size. Calls that do not change the state still only set the flag in `tesk_state`.

The system cursor matters too. The pump currently calls `SDL_ShowCursor(0)` on each pass unless the run is headless, and presumably the application draws its own pointer instead. While a lock is suspended, that drawn pointer would stand still, so the real one would vanish as the user crosses the window. I show the system cursor for exactly that state and hide it otherwise. Since the call comes before the events are polled, the cursor changes on the pass after the focus event, which is soon enough.

`tesk_get_mouse` needs no new behaviour. It already substitutes the virtual position whenever `mouse_locked` is set, and that is the right answer during a suspension, because the virtual position is then frozen. Its comment, however, says that the real pointer sits at the window centre while locked, and this is no longer always so. The comment above `virtual_mx` makes the same claim. I reword both so that the next reader does not rely on something false.

A test should script the events through the `host` seam. After a lock and a focus loss for the main window, a motion event away from the centre should leave `tesk_state.rel_x` and `tesk_state.rel_y` unchanged, and `tesk_get_mouse` should report the same position as before. After the focus gain, a motion event five pixels right of the centre should add 5 to `rel_x`. The warps call SDL directly, so checking them probably needs a real or dummy window rather than the seam.

Three further cases are worth pinning down. A focus loss that carries another window's ID must not suspend the lock. Motion under a lock that has seen no focus event at all must still count, since that is the starting state. Finally, a lock requested while the main window is unfocused must set `mouse_locked`, ignore motion until the focus gain, and count it from then on. Together these cover both ways into the suspended state and the normal way out of it.

@@ -18,9 +18,13 @@
 static int32_t last_inactive_time = 0;
 // Tick of the last typed key that was not 0; a Ctrl-only typed key within 40 ms of it is dropped.
 static int32_t last_ctrl_keypress_t = 0;
-// The pointer position kept while the mouse is locked, which moves by the offsets while the real
-// pointer is held at the window centre.
+// The pointer position kept while the mouse is locked. It moves by the offsets while the real
+// pointer is held at the window centre, and stands still while the lock is suspended.
 static int32_t virtual_mx = 0, virtual_my = 0;
+// Whether the main window has lost keyboard focus and not regained it. A lock is suspended
+// meanwhile: the user is in another program, and the real pointer is left to them. It starts
+// false, so that a lock works before any focus event has arrived.
+static bool main_window_unfocused = false;
 // Set by tesk_set_mouse: tesk_get_mouse reports the warped position while either real coordinate
 // still equals the one at the time of the call.
 static int32_t warped_mx = 0, warped_my = 0, pre_warp_mx = 0, pre_warp_my = 0, use_warped_mxy = 0;
@@ -248,6 +252,31 @@
     handle_typed(t, now, pass);
 }
 
+// Whether the application has the mouse locked but the lock rests until focus returns.
+bool mouse_lock_suspended() {
+    return tesk_state.mouse_locked && main_window_unfocused;
+}
+
+// Warps the real pointer to the window centre, from where locked motion is measured. Without a
+// window, or with one too small to have a centre, the pointer stays where it is.
+void centre_pointer() {
+    SDL_Window* window = host_main_window();
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    if (w > 1 && h > 1) SDL_WarpMouseInWindow(window, w / 2, h / 2);
+}
+
+// The main window has focus again: a suspended lock carries on from the virtual position.
+void resume_mouse_lock() {
+    bool suspended = mouse_lock_suspended();
+    main_window_unfocused = false;
+    if (!suspended) return;
+    // Motion already queued holds positions from before the warp: measured from the centre, it
+    // would read as one large jump.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    centre_pointer();
+}
+
 void handle_window_event(const SDL_WindowEvent& e, int32_t now) {
     SDL_Window* main_window = host_main_window();
     // Only the main window's loss of focus clears tesk_system_active; a gain on any window sets
@@ -264,11 +293,14 @@
         last_inactive_time = now;
         // Focus on another window of the program raises the main window instead.
         if (main_window && !is_main) SDL_RaiseWindow(main_window);
+        // Being shown or resized does not prove that the user is back: only focus resumes a lock.
+        if (is_main && e.event == SDL_WINDOWEVENT_FOCUS_GAINED) resume_mouse_lock();
         break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (is_main) tesk_system_active = 0;
+        if (is_main && e.event == SDL_WINDOWEVENT_FOCUS_LOST) main_window_unfocused = true;
         break;
     case SDL_WINDOWEVENT_CLOSE:
         tesk_quit = 1;
@@ -284,8 +316,9 @@
     if (window) SDL_GetWindowSize(window, &w, &h);
     // While locked, each event's offset from the window centre becomes relative motion and moves
     // the virtual pointer, kept inside the window; the warp back to centre leaves the next offset
-    // measured from there.
-    if (tesk_state.mouse_locked && w > 1 && h > 1) {
+    // measured from there. While the main window is unfocused the pointer only passes over it:
+    // the offset is not counted and nothing is warped.
+    if (tesk_state.mouse_locked && !main_window_unfocused && w > 1 && h > 1) {
         int32_t dx = e.x - w / 2, dy = e.y - h / 2;
         tesk_state.rel_pending_x += dx;
         tesk_state.rel_pending_y += dy;
@@ -324,7 +357,9 @@
 
 int tesk_handle_frame_messages(int32_t due_ms) {
     sleep_for_frame(due_ms);
-    if (!tconfig.headless) SDL_ShowCursor(0);
+    // The system's cursor is hidden except while a lock is suspended: the position the application
+    // sees stands still then, and the user needs to see the real pointer cross the window.
+    if (!tconfig.headless) SDL_ShowCursor(mouse_lock_suspended() ? SDL_ENABLE : SDL_DISABLE);
     // One tick reading, taken after the sleep, serves every event handled in this pass.
     int32_t now = host.ticks();
     sample_keyboard(now);
@@ -381,8 +416,8 @@
     }
     int mx = 0, my = 0;
     uint32_t mask = host.mouse_state(&mx, &my);
-    // While locked, the real pointer sits at the window centre, so the virtual position stands in
-    // for it.
+    // While locked, the virtual position stands in for the real pointer, which sits at the window
+    // centre or, while the lock is suspended, wherever the user has moved it.
     if (tesk_state.mouse_locked) mx = virtual_mx, my = virtual_my;
     if (use_warped_mxy) {
         if (mx == pre_warp_mx || my == pre_warp_my) {
@@ -429,19 +464,19 @@
 }
 
 int tesk_lock_mouse_cursor(int32_t on) {
-    SDL_Window* window = host_main_window();
-    int w = 0, h = 0;
-    if (window) SDL_GetWindowSize(window, &w, &h);
     // Locking remembers the current pointer position and moves the pointer to the centre;
     // unlocking puts it back at the virtual position. Calls that do not change the state only set
     // the flag.
+    // While the main window is unfocused neither moves the pointer: a lock taken then starts
+    // suspended, and resume_mouse_lock centres the pointer when focus returns.
     if (on && !tesk_state.mouse_locked) {
         int mx = 0, my = 0;
         host.mouse_state(&mx, &my);
         virtual_mx = mx, virtual_my = my;
-        if (window && w > 1 && h > 1) SDL_WarpMouseInWindow(window, w / 2, h / 2);
-    } else if (!on && tesk_state.mouse_locked && window) {
-        SDL_WarpMouseInWindow(window, virtual_mx, virtual_my);
+        if (!main_window_unfocused) centre_pointer();
+    } else if (!on && tesk_state.mouse_locked && !main_window_unfocused) {
+        SDL_Window* window = host_main_window();
+        if (window) SDL_WarpMouseInWindow(window, virtual_mx, virtual_my);
     }
     tesk_state.mouse_locked = on ? 1 : 0;
     return 0;
